Several pass tests lean on state they share and clean up by hand. The pass-through comparison ends its own GL session between two window sizes. The external-file test restores the working directory and deletes its files only if it runs to its last lines. The time test leaves its frame length in the engine state, and the tween checks start from what earlier checks set. I want these tests to put back what they change however they end, to cover each window size separately, and to check tweens independently. No existing check may be lost.

The common fault in these tests is that cleanup is written as ordinary statements in the test body. Such statements run only when everything before them finishes normally. If something throws or a fatal assertion returns early, the rest of the process continues with whatever the test had changed.

The clearest case is the external-file test. It stores the current path in `saved`, switches the process to a temporary directory, runs its table of files, and finally calls `fs::current_path(saved)` and `fs::remove_all(dir)`. The existing comment relies on the loop using `EXPECT` checks, which carry on after a failure. That covers a failed comparison but not an exception from creating a shader or drawing a frame. GoogleTest normally catches such an exception and moves on to the next test, which would then run inside the temporary directory.

I want a scope object for this. `AssetDir` remembers the working directory, creates `assets/data` below a directory named after the process id, and makes that the working directory. Its destructor goes back and removes the files. Stack unwinding and an early return both run the destructor, so restoration no longer depends on which kind of check the loop contains.

The destructor needs care, because a throwing filesystem call there would terminate the process. I use the `std::error_code` overloads and report an error through `EXPECT_FALSE`. Today a failed restore throws and so fails the test. Discarding the error code would silently weaken that, while a non-fatal expectation still fails the test and lets the removal be attempted.

The order of the two destructor steps also stays as it is now: first leave the directory, then delete it. The writing helpers use paths relative to the working directory, which is already the new directory by the time they can be called. They keep the temporary stream, so each file is closed at the end of its statement, before a shader reads it. The asset named `.glslx` and the file of the same name beside `assets` remain two separate files, because the table distinguishes them.

While I am in that loop, the colour check can say more. It reads only element 0 of the frame, although every source there paints one flat colour and the input is flat too. Take `plain.frag`, whose expected colour is 0xFFFF0000. If the first pixel were that red and the other three still showed 0xFF123456, the present check would pass. Comparing with a vector of four equal pixels fails in that situation, and it still accepts a correct 2x2 frame.

The pass-through test has a different form of the same problem. It loops over 480x432 and 480x200, and since each size opens its own window, the body resets the shader, calls `TearDown()` itself and sets `context` and `window` to null so that the framework's later call finds nothing stale. That spreads knowledge of the base fixture's internals into a test about pixels. It also means that a failed `ASSERT_TRUE` at 480x432 returns before 480x200 is tried.

I prefer two tests that share one fixture method, `expectPassThrough`. Each test opens one window, and the shader is a local of that method, so it is released before the framework's own teardown runs. A value-parameterised suite would also work, but for two sizes it adds more machinery than it saves. The exact comparison with the headless stage and the texture width check remain, and I add the matching height check. For the second size, the width is 480 and the height must be 200, which the present test never looks at.

The time test writes 10 into `elapsedTime` on the engine's static state and leaves it there. The field starts at 0.0, so a later test that draws a pass in the same process would probably see its time advance by 10 per frame without asking for it. `FrameLength` stores the previous value, sets the new one and restores it on destruction. I do not call `resetStatics` for this, because it resets nearly every static of the engine, and this test only borrowed one number.

The uniform test has no outside state to restore, but its last part depends on the parts before it. It has to set `pick` back to 0.0, its `probe` tween starts from a 0.5 set much earlier, and its `values` tween starts from a list left by the list checks. A comment even has to point further down to explain that. If an earlier check is changed, the tween checks can change meaning without being touched.

I move the tweens into their own test with a fresh `PROBE` program. The starting values must then be set explicitly. Leaving `probe` unset would not be equivalent, because a uniform that was never set reads as -1. So the new test sets `probe` to 0.5 and gives `values` a list of three numbers. It confirms that the list reads as 0, which is where its tween begins. `pick` needs no reset there, since a freshly linked program starts its uniforms at zero and the probe branch is the one shown.

The expected numbers can be followed by hand. `probe` goes from 0.5 to 0.75 with a duration of 0.0004 seconds, which ends at once, and 0.75 times 255 is 191.25, so the grey stays within 1 of 191. `values` then goes from 0 to 1.0 over one second, so it stands at 0.5 after `update(500)` and at 1.0 after the second `update(500)`. These are the values the present test expects, now with their starting points beside them.

The queue and list checks stay together under a name that no longer promises tweening. The list comment loses its forward reference, because nothing further down in that test uses the 0. The refusal to tween an absent name belongs with the other absent-name checks, so it stays where it is.

I considered putting all the restoring into the fixture's `TearDown`. That would save and restore a directory and a frame length for every pass test, though only one test needs each, and it would hide from the reader which test changes what. Two small local classes state it at the point of use. The thing to confirm when running this is that the tests pass both alone and in any order, since independence is the whole aim.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace shadertest;
 using namespace com::quorbel::graphics::shaders;
@@ -63,32 +64,77 @@
     // Reads the blue byte of the first pixel. PROBE and ALPHA_PROBE write one value to red, green
     // and blue over the whole frame, so one byte of one pixel stands for the result.
     uint32_t grey(const std::vector<uint32_t>& shown) { return shown[0] & 0xFF; }
-};
-
-}  // namespace
-
-// The comparison is exact, without a tolerance. The pattern has lines one pixel wide (column 5,
-// row 3), so a flipped image or a sample taken half a pixel off shows up at once.
-TEST_F(PassTest, InlinePassThroughEqualsTheHeadlessStage) {
-    struct Size { int w, h; };
-    for (Size s : {Size{480, 432}, Size{480, 200}}) {
-        open(s.w, s.h);
-        auto px = pattern(s.w, s.h);
-        auto stage = stageOf(s.w, s.h, px);
+
+    // Draws the pattern through the identity program in a window of one size. A test calls it
+    // once, so that each size has a GL session of its own; the shader is released on return,
+    // before TearDown ends the session it was made in.
+    void expectPassThrough(int w, int h) {
+        open(w, h);
+        auto stage = stageOf(w, h, pattern(w, h));
         auto shader = InlineShader::create(PASS_THROUGH);
         ASSERT_TRUE(shader->model->isLinked());
         const auto shown = runFrame(*stage, {shader->model});
-        EXPECT_EQ(shown, headless(*stage)) << s.w << "x" << s.h;
-        EXPECT_EQ(shader->model->getTextureWidth(), s.w);
-        // The shader goes first, so that it is released before TearDown ends the GL session it was
-        // made in. The framework calls TearDown once more after the body, so the two handles are
-        // cleared here and do not name what this call has ended.
-        shader.reset();
-        TearDown();
-        context = nullptr;
-        window = nullptr;
-    }
-}
+        EXPECT_EQ(shown, headless(*stage)) << w << "x" << h;
+        EXPECT_EQ(shader->model->getTextureWidth(), w);
+        EXPECT_EQ(shader->model->getTextureHeight(), h);
+    }
+};
+
+// Sets the frame length in the engine's state while alive, then puts the old one back: the state
+// is shared by every test of the process.
+class FrameLength {
+public:
+    explicit FrameLength(double ms) : saved(com::quorbel::Engine::state().elapsedTime) {
+        com::quorbel::Engine::state().elapsedTime = ms;
+    }
+    ~FrameLength() { com::quorbel::Engine::state().elapsedTime = saved; }
+    FrameLength(const FrameLength&) = delete;
+    FrameLength& operator=(const FrameLength&) = delete;
+
+private:
+    double saved;
+};
+
+// A temporary directory with assets/data/ in it, the working directory while alive. The shaders
+// look their files up relative to the working directory, which is shared by the whole process, so
+// the destructor goes back and removes the files however the test ends.
+class AssetDir {
+public:
+    // The process id keeps test processes running at the same time out of each other's files.
+    AssetDir()
+        : saved(std::filesystem::current_path()),
+          dir(std::filesystem::temp_directory_path() / ("orvint-shaders-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir / "assets" / "data");
+        std::filesystem::current_path(dir);
+    }
+    // A destructor must not throw, so an error fails the test through a check.
+    ~AssetDir() {
+        std::error_code error;
+        std::filesystem::current_path(saved, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "files not removed: " << error.message();
+    }
+    AssetDir(const AssetDir&) = delete;
+    AssetDir& operator=(const AssetDir&) = delete;
+
+    // Writes a file by its path from the directory. The stream is a temporary, so the file is
+    // flushed and closed when the statement ends, before a shader reads it.
+    void file(const std::string& name, const std::string& text) const { std::ofstream(name) << text; }
+    void asset(const std::string& name, const std::string& text) const { file("assets/data/" + name, text); }
+
+private:
+    std::filesystem::path saved;
+    std::filesystem::path dir;
+};
+
+}  // namespace
+
+// The comparison is exact, without a tolerance. The pattern has lines one pixel wide (column 5,
+// row 3), so a flipped image or a sample taken half a pixel off shows up at once.
+TEST_F(PassTest, InlinePassThroughEqualsTheHeadlessStage) { expectPassThrough(480, 432); }
+
+TEST_F(PassTest, InlinePassThroughEqualsTheHeadlessStageInALowWindow) { expectPassThrough(480, 200); }
 
 // The colour has channels 51, 102 and 153. Green is halved to 51, which is 0.2, and squared to
 // 0.04, about 10 of 255; squaring before halving would give 0.08, about 20, so a wrong order is
@@ -205,7 +251,7 @@
 
 // Setting a property changes the value at once and queues the uniform; the next drawn frame
 // uploads the queue and empties it. Names the program lacks are neither stored nor tweened.
-TEST_F(PassTest, UniformsQueueUploadAndTween) {
+TEST_F(PassTest, UniformsQueueAndUploadAtTheNextDraw) {
     open(2, 2);
     auto stage = stageOf(2, 2, std::vector<uint32_t>(4, 0xFF000000));
     auto s = InlineShader::create(PROBE);
@@ -229,15 +275,23 @@
     // Lists: three numbers by glUniform1fv; an empty list keeps the previous values.
     s->setProperty("pick", 2.0);
     s->setProperty("values", Dynamic::array({0.1, 0.2, 0.6}));
-    // A list has no single number to return, so it reads as 0. The tween of "values" further down
-    // starts from this 0.
+    // A list has no single number to return, so it reads as 0.
     EXPECT_EQ(s->getProperty("values"), 0);
     EXPECT_NEAR(grey(runFrame(*stage, {s->model})), 153u, 1);
     s->setProperty("values", Dynamic::array({}));
     EXPECT_NEAR(grey(runFrame(*stage, {s->model})), 153u, 1);
-
-    // A tween under one millisecond ends at once with the target; a list starts from 0.
-    s->setProperty("pick", 0.0);
+}
+
+// Both tweens start from values set here: a number from itself, a list from the 0 it reads as.
+TEST_F(PassTest, UniformTweensRunFromTheValueSetBefore) {
+    open(2, 2);
+    auto stage = stageOf(2, 2, std::vector<uint32_t>(4, 0xFF000000));
+    auto s = InlineShader::create(PROBE);
+    s->setProperty("probe", 0.5);
+    s->setProperty("values", Dynamic::array({0.1, 0.2, 0.6}));
+    EXPECT_EQ(s->getProperty("values"), 0);
+
+    // A tween under one millisecond ends at once with the target.
     // The duration is in seconds: 0.0004 is 0.4 ms.
     s->tweenProperty("probe", 0.75, 0.0004);
     EXPECT_DOUBLE_EQ(s->getProperty("probe"), 0.75);
@@ -258,7 +312,7 @@
     auto stage = stageOf(2, 2, std::vector<uint32_t>(4, 0xFF000000));
     auto s = InlineShader::create(PROBE);
     s->setProperty("useTime", 1.0);
-    com::quorbel::Engine::state().elapsedTime = 10;
+    const FrameLength tenMilliseconds(10);
     runFrame(*stage, {s->model}, 3);
     EXPECT_DOUBLE_EQ(s->model->time, 30);
     s->setTimeScale(0.5);
@@ -311,27 +365,16 @@
 
 TEST_F(PassTest, ExternalFilesByTheirEnding) {
     open(2, 2);
-    namespace fs = std::filesystem;
-    // The process id keeps test processes running at the same time out of each other's files.
-    const fs::path dir = fs::temp_directory_path() / ("orvint-shaders-" + std::to_string(getpid()));
-    fs::create_directories(dir / "assets" / "data");
-    // The stream is a temporary, so the file is flushed and closed when the statement ends, before
-    // a shader reads it.
-    auto write = [&](const std::string& name, const std::string& text) { std::ofstream(dir / "assets" / "data" / name) << text; };
+    const AssetDir dir;
     const std::string red = programWith("gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0);");
     const std::string xml = "<shader><fragment><![CDATA[" + programWith("gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0);") + "]]></fragment></shader>";
-    write("plain.frag", red);
-    write(".glslx", red);            // under assets/data/ the id is long: read as XML
-    std::ofstream(dir / ".glslx") << red;  // the id alone, six characters: plain
-    write("b.GLSLX", red);           // upper case: plain
-    write("a.glslx", xml);           // XML
-    write("nofrag.glslx", "<shader><vertex>x</vertex></shader>");
-    write("broken.glslx", "<shader><fragment>");
-    const fs::path saved = fs::current_path();
-    // The shaders look their files up relative to the working directory, which is shared by the
-    // whole process. The checks in the loop are EXPECTs, which carry on after a failure, so the
-    // restore at the end is still reached.
-    fs::current_path(dir);
+    dir.asset("plain.frag", red);
+    dir.asset(".glslx", red);        // under assets/data/ the id is long: read as XML
+    dir.file(".glslx", red);         // the id alone, six characters: plain
+    dir.asset("b.GLSLX", red);       // upper case: plain
+    dir.asset("a.glslx", xml);       // XML
+    dir.asset("nofrag.glslx", "<shader><vertex>x</vertex></shader>");
+    dir.asset("broken.glslx", "<shader><fragment>");
     // The colour tells the road taken: red for a source read as plain text, green for one taken
     // out of XML, 0xFF123456 for the input shown unchanged.
     struct Case { const char* file; uint32_t colour; bool traced; bool direct = false; };
@@ -354,10 +397,9 @@
         }
         EXPECT_EQ(log.has(c.file), c.traced) << c.file << (log.lines.empty() ? "" : log.lines[0]);
         auto stage = stageOf(2, 2, std::vector<uint32_t>(4, 0xFF123456));
-        EXPECT_EQ(runFrame(*stage, {s->model})[0], c.colour) << c.file;
-    }
-    fs::current_path(saved);
-    fs::remove_all(dir);
+        // Every source here paints one flat colour, so all four pixels must have it.
+        EXPECT_EQ(runFrame(*stage, {s->model}), std::vector<uint32_t>(4, c.colour)) << c.file;
+    }
 }
 
 TEST_F(PassTest, EnableBuildsTheChainFromItsFirstEffect) {
